A script saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be used today. It is taken as code page text and stops at the first zero byte, so the engine gets one meaningless line and no error. Read such scripts in both byte orders and convert them to the machine's code page, as already happens for UTF-8 files with a mark. When the text is not valid UTF-16, or has a character the code page lacks, fail with an error that says UTF-16 and names the line. Results for files without a UTF-16 mark must stay the same.

readScriptFile loads the whole file into bytes and passes them straight to decodeScriptBytes. That function knows two kinds of file: one that starts with the UTF-8 byte-order mark is converted to the code page, and any other file is taken byte for byte. A UTF-16 file falls into the second group, because its mark is FF FE or FE FF and not EF BB BF.

The damage comes from splitScriptText, which cuts the text at the first NUL byte. In UTF-16 each ASCII character carries a zero byte, so a script in that encoding is cut at its first ASCII character. What remains is too short to mean anything, yet it is returned as a successful read. The user sees a strange line or a script that does nothing, and no message points to the encoding.

Take a little-endian file that holds just the word End, with the bytes FF FE 45 00 6E 00 64 00. The first zero byte is at index 3, so the present code returns one line made of the bytes FF FE 45. The big-endian form starts FE FF 00 45 and fares worse, because its zero byte is at index 2 and the single line is only the mark itself. In both cases decodeFailure stays empty and error is not set.

Two answers are possible: refuse such files with a clear message, or read them. Refusing is smaller, but the engine already converts UTF-8 scripts to the code page, and UTF-16 holds the same characters. Once the units are decoded, nothing stands in the way of the same conversion, so I prefer to read the file.

The cheapest sound route is to turn UTF-16 into UTF-8 with the UTF-8 mark in front and to hand the result to decodeScriptBytes. That function then does what it does for any UTF-8 script: it drops the mark, cuts the lines and maps each character to the code page. Mapping UTF-16 directly to the code page would need a second copy of the rule for characters without an equivalent, and the two copies could drift apart. With the detour, such a character makes the file unreadable in either encoding, and no substitute slips into a path or a value.

The conversion belongs in readScriptFile, just after the read check. Its signature does not change, so the engine and the script loader, which both call it, get the new behaviour without being touched. splitScriptText and splitTextLines keep their results, which matters because splitTextLines also serves commands that handle ordinary text files, where a zero byte must stay part of its line.

Decoding one code point needs care with surrogates. A unit outside D800 to DFFF stands for itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point above FFFF; D83D followed by DE00, for example, gives 1F600. A low surrogate that comes first, a high one without a partner, and a single byte left over at the end all count as invalid text. Repairing them silently would go against the strictness the UTF-8 path already has.

The NUL rule has to hold in the new path too. A script's text stops at the first NUL, so the conversion stops when it decodes the code point 0 and does not look at what follows. A broken surrogate after that point therefore causes no failure. Here a NUL means the whole character, not one of its two bytes, and that is the very distinction the present code misses. I also want the comment in splitScriptText to say why a zero byte seen there is a real NUL character even when the file was UTF-16.

Failures should look like the existing ones. ScriptDecodeError carries a line, a code point and a text, and the script loader asks readScriptFile for it. For invalid UTF-16 I fill the line, leave the code point at 0 and write a text in the same pattern as the UTF-8 one. The outer message says "as UTF-8" today, which would mislead for these files, so it names UTF-16 when that is what the file's mark announced.

The line number must follow the same line-end rule as the rest of the script text, with CR LF counted once. Instead of counting separately, I let splitTextLines cut the text converted so far. One detail matters: after a final line end that function adds no empty line, so a bad unit at the start of line 2 would be reported on line 1. Appending a single '?' before the cut gives the bad unit's line some content, and the number of lines is then the line's number.

As an example, take the mark FF FE, then the letter a, a line feed, and the lone unit DC00. Today this gives one line with the bytes FF FE 61 and no error. With the conversion, the text so far is the UTF-8 mark, a and a line feed; with the '?' it cuts into two lines, so the message ends in "as UTF-16: line 2: the bytes are not UTF-16." The first example, the word End, gives exactly one line, End, in either byte order.

A few smaller cases follow from this design. A file that holds only the mark gives no lines, just as an empty script does. In code page 1252 the unit 00E9 becomes C3 A9 in UTF-8 and then the single byte E9, so accented names in paths match the machine's. If a file has both a broken surrogate and a character the code page lacks, the broken surrogate is reported even when it comes later, because the whole text is decoded before the mapping starts. I accept that, since either error makes the file unreadable.

One behaviour does change for files that are not UTF-16. A code page script whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In code page 1252 those bytes are two accented or special letters at the very start of the script, and I know of no keyword, comment or label that would begin that way. The mark is the only signal I use; guessing the encoding from zero bytes would put ordinary files at risk. The description of readScriptFile in its header mentions only the two older forms, so it will deserve a sentence of its own later.

Tests should write small files and read them back through readScriptFile. They should cover both byte orders, CR LF line ends, an accented letter under 1252, a NUL followed by broken units, and a lone surrogate just after a line end with its line number checked in decodeError. A surrogate pair and an odd number of bytes deserve a case each, and so does a character that 1251 lacks, to pin that the message says UTF-16. A UTF-8 file with the same fault should keep its present message.

@@ -1,12 +1,15 @@
 /*
  * Turns a script file into lines and a line into keyword and parameters. readScriptFile loads the
- * bytes and hands them to decodeScriptBytes, which cuts them with splitScriptText; CleanLines then
- * drops what does not run, and splitLineParts cuts one remaining line at a time. Variables are not
- * substituted here, so splitting sees only the commas written in the script.
+ * bytes, converts them to UTF-8 when they are UTF-16, and hands them to decodeScriptBytes, which
+ * cuts them with splitScriptText; CleanLines then drops what does not run, and splitLineParts cuts
+ * one remaining line at a time. Variables are not substituted here, so splitting sees only the
+ * commas written in the script.
  */
 #include "engine/script_text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,45 @@
 #include "engine/text_rules.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::uint32_t codePoint, std::string& text) {
+  // Appends a continuation byte with the six bits of codePoint that start at bit `shift`.
+  const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F))); };
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    tail(0);
+  } else if (codePoint < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+}  // namespace
 
 StringList splitTextLines(std::string_view bytes) {
   StringList lines;
@@ -39,9 +81,55 @@
 }
 
 StringList splitScriptText(std::string_view bytes) {
+  // readScriptFile has converted UTF-16 before the text gets here, so a zero byte is a NUL
+  // character and not one half of another character.
   if (auto nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   return splitTextLines(bytes);
 }
+
+namespace {
+
+// Reads the code point at `at` and moves `at` past it. Nothing when a surrogate has no partner or
+// the bytes end in the middle of a unit.
+std::optional<std::uint32_t> nextUtf16CodePoint(std::string_view bytes, bool bigEndian, std::size_t& at) {
+  if (at + 2 > bytes.size()) return std::nullopt;
+  const std::uint32_t unit = utf16Unit(bytes, at, bigEndian);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A pair is a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF).
+  if (unit > 0xDBFF || at + 2 > bytes.size()) return std::nullopt;
+  const std::uint32_t low = utf16Unit(bytes, at, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts a file that starts with a UTF-16 byte-order mark to UTF-8 with the UTF-8 mark in front,
+// which is the form decodeScriptBytes converts to the code page. The text stops at the first NUL
+// character, and what follows it is not looked at. Returns nothing and sets `failure` when the
+// text before that is not UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ScriptDecodeError& failure) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  std::string text(kUtf8ByteOrderMark);
+  std::size_t at = kUtf16BigEndianMark.size();  // the same for both marks
+  while (at < bytes.size()) {
+    const std::optional<std::uint32_t> codePoint = nextUtf16CodePoint(bytes, bigEndian, at);
+    if (!codePoint) {
+      // The '?' takes the place of the bad unit, so that its line is counted even when the unit
+      // comes right after a line end.
+      text.push_back('?');
+      failure.line = splitTextLines(text).size();
+      failure.codePoint = 0;
+      failure.text = "line " + std::to_string(failure.line) + ": the bytes are not UTF-16";
+      return std::nullopt;
+    }
+    if (*codePoint == 0) break;
+    appendUtf8(*codePoint, text);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<StringList> readScriptFile(const std::filesystem::path& file, std::uint32_t codePage, std::string* error,
                                          ScriptDecodeError* decodeError) {
@@ -63,9 +151,17 @@
     return std::nullopt;
   }
   ScriptDecodeError decodeFailure;
-  auto lines = decodeScriptBytes(bytes, codePage, &decodeFailure);
+  const bool utf16 = startsWithUtf16Mark(bytes);
+  std::optional<StringList> lines;
+  if (utf16) {
+    const std::optional<std::string> utf8 = utf8FromUtf16(bytes, decodeFailure);
+    if (utf8) lines = decodeScriptBytes(*utf8, codePage, &decodeFailure);
+  } else {
+    lines = decodeScriptBytes(bytes, codePage, &decodeFailure);
+  }
   if (!lines) {
-    if (error) *error = "Cannot read file \"" + file.string() + "\" as UTF-8: " + decodeFailure.text + ".";
+    const std::string encoding = utf16 ? "UTF-16" : "UTF-8";
+    if (error) *error = "Cannot read file \"" + file.string() + "\" as " + encoding + ": " + decodeFailure.text + ".";
     if (decodeError) *decodeError = std::move(decodeFailure);
   }
   return lines;
